The pointer tests check auto-scrolling only with the caret at row 7, column 7, in one window. For a pointer above or below it, the expected column 6 is both the column under the pointer and one step left of the caret. A pointer that stepped the wrong way could therefore still pass. Please cover a view scrolled sideways, where those columns differ, and the pixels at the window's borders. Also cover points above and left of the text at its very start, the drag threshold in all four directions, and auto-scrolling stopping on release and during a running drag. Keep the present checks.

The auto-scroll table runs seven pointer positions through `AutoScrollStep`, always with the window `{5, 0, 10}` and the caret at row 7, column 7. Each case gives a pixel, says whether whole rows are being selected, and names the row and column that one tick should reach. That layout is compact, but the fixed window and caret make some of the expected numbers ambiguous.

The "above" case shows the problem. The pointer is at (100, 5), and the expected result is row 6, column 6. Row 6 is clearly the caret's row minus one. Column 6 has two possible sources. The text starts at x = 40 with 10-pixel columns, as the pixel cases imply, so x = 100 lies on column 6; but 6 is also the caret's column 7 minus one. An `AutoScrollStep` that walked left on every upward tick would pass. The "below" case has the same ambiguity.

The other present cases settle which reading is right. "Right of the client" expects row 9 with the caret at row 7, so the row is the pointer's own when no vertical step is due. "Below selecting rows" expects column 38 at x = 420, which is the pointer's column and nowhere near the caret. So an axis that does not scroll takes the pointer's position, and an axis that does scroll moves the caret by one. The header describes the step the same way: one row or column further in the pointer's direction.

I want a second view in which these two readings give different numbers. I pick the window `{20, 30, 10}` with the caret at row 27, column 40. At (100, 5), the pointer's column is 30 + 6 = 36, while a step from the caret would give 39 or 41. The expected result is row 26, column 36. An implementation that stepped the column by mistake would report 39 and fail here, whereas it reports 6 and passes in the present view.

The same choice has to separate the rows when the scrolling is sideways. At (420, 100) the pointer is four rows below the top, on row 24, and the caret's neighbours are rows 26 and 28. The expected result is row 24, column 41, and on the left side, at (10, 100), it is row 24, column 39. A caret at row 25 would have recreated the problem, because its upper neighbour is also 24, so 27 is a deliberate choice.

I could replace the present window and caret instead of adding a second pair, but that would lose the view whose left column is 0, which is worth keeping. A second test with its own loop would duplicate the press, the hold, the move and the four result checks. Letting each case name its view keeps one loop, and the seven present cases keep their pixels and expectations. A small local struct, `TCaretView`, holds the window and the caret, because the two only make sense together. The window `w` stays as a variable, since the checks after the loop also use it.

The borders of the window deserve cases too. The present positions are well inside or well outside it, so an error of one row at the top or bottom could go unnoticed. In the first view, y = 20 is the first pixel of row 5 and y = 219 is the last pixel of row 14, which is the tenth row shown. Both should give no tick, and so should x = 40, the first text column. At y = 19 the pointer is above the text, so the caret should move from row 7 to row 6.

I leave some positions out on purpose. I do not test a pointer beyond a corner without row selection, because neither the header nor the present cases say clearly whether both axes step in one tick. I also leave out a caret already at row 0 or column 0, where the result is equally undecided. A test that guessed there would fix behaviour that nobody has specified.

`PointAt` gets matching border cases in its table, whose window starts at row 5, column 2. The pixel (49, 20) is the last one of the first column, so it gives column 2 but rounds to 3, while (50, 20) gives 3 for both. The pixel (399, 219) should still be text, at row 14, column 37, rounding to 38. Just outside the text, (39, 20) belongs to the left margin and (40, 19) to the top margin. Together they pin where text ends and margin begins to a single pixel.

That table cannot show what happens at the very start of the text, because its window is scrolled. The header says that rows above the window may be negative, and the table says that columns never go below 0. With the window `{0, 0, 10}`, the point (60, 10) should therefore be row -1, column 2, in the top margin. The point (35, 30) should be row 0 with both columns at 0, in the left margin. A clamp applied to rows by mistake would show up in the first point. This needs a different window from the table, so a short test of its own is simpler than another field in every case.

The threshold checks around `NearPress` at a width of 1 move one pixel right and one pixel up. They do not try left or down, and at that width they cannot distinguish half a character from the minimum of one pixel. I add a loop over the four directions with a width of 10. For each one, a fresh pending drag must stay pending at 4 pixels and run at 5. I avoid odd widths, because the rounding of half a character is not stated exactly.

The last auto-scroll checks cover a pending drag but not one that is running. Calling `DragFollows(100, 5, m.CharWidth)` takes the drag past its threshold, and the next tick must still give nothing. For the release, I hold a press, move to (100, 5), and first check that a tick does exist. After `Release` it must be gone. Without the first check, the second could pass for a reason unrelated to the release.

These are test cases only, so no caller notices anything. The expectations rest on the header's contract and on the numbers already in the table, but the suite still has to be run to confirm them. The case name and the direction in the failure messages should make a failing position easy to find.

@@ -33,6 +33,11 @@
       {45, 40, 6, 2, 3, maText},        // right half: rounds to the next boundary
       {35, 30, 5, 1, 2, maLeftMargin},  // left of the text: one column further left
       {60, 10, 4, 4, 4, maTopMargin},   // above the text: the row above the window
+      {49, 20, 5, 2, 3, maText},        // the last pixel of the first column
+      {50, 20, 5, 3, 3, maText},        // the first pixel of the next column
+      {399, 219, 14, 37, 38, maText},   // the last pixel of the client: the last row shown
+      {39, 20, 5, 1, 2, maLeftMargin},  // one pixel left of the text
+      {40, 19, 4, 2, 2, maTopMargin},   // one pixel above the text
       {0, 0, 4, 0, 0, maLeftMargin},    // columns never go below 0
       {-5, 100, 9, 0, 0, maOutside},
       {400, 100, 9, 38, 38, maOutside},
@@ -45,6 +50,20 @@
     EXPECT_EQ(p.RoundedCol, c.rounded) << c.x << "," << c.y;
     EXPECT_EQ(p.Area, c.area) << c.x << "," << c.y;
   }
+}
+
+TEST(ViewPointer, PointAtTheStartOfTheTextGivesNegativeRowsButNoNegativeColumns) {
+  const TPointerWindow start{0, 0, 10};
+  const TMousePoint above = TViewPointer::PointAt(Metrics(), start, 60, 10);
+  EXPECT_EQ(above.Row, -1);
+  EXPECT_EQ(above.Col, 2);
+  EXPECT_EQ(above.RoundedCol, 2);
+  EXPECT_EQ(above.Area, maTopMargin);
+  const TMousePoint left = TViewPointer::PointAt(Metrics(), start, 35, 30);
+  EXPECT_EQ(left.Row, 0);
+  EXPECT_EQ(left.Col, 0);
+  EXPECT_EQ(left.RoundedCol, 0);
+  EXPECT_EQ(left.Area, maLeftMargin);
 }
 
 TEST(ViewPointer, APendingDragRunsOnceThePointerLeavesThePressByHalfACharacter) {
@@ -67,25 +86,59 @@
   EXPECT_TRUE(p.NearPress(0, 0, 1));
   EXPECT_FALSE(p.NearPress(1, 0, 1));
   EXPECT_FALSE(p.NearPress(0, -1, 1));
+  // The threshold is the same in all four directions.
+  const struct {
+    int dx, dy;
+  } ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : ways) {
+    TViewPointer q;
+    q.Press(100, 100);
+    q.BeginPendingDrag();
+    EXPECT_FALSE(q.DragFollows(100 + 4 * d.dx, 100 + 4 * d.dy, 10)) << d.dx << "," << d.dy;
+    EXPECT_EQ(q.DragState(), dsPending) << d.dx << "," << d.dy;
+    EXPECT_TRUE(q.DragFollows(100 + 5 * d.dx, 100 + 5 * d.dy, 10)) << d.dx << "," << d.dy;
+    EXPECT_EQ(q.DragState(), dsDragging) << d.dx << "," << d.dy;
+  }
 }
 
 TEST(ViewPointer, AutoScrollWalksOneRowOrColumnTowardsThePointer) {
   const TTextEditorMetrics m = Metrics();
   const TPointerWindow w{5, 0, 10};
+  // A window and the caret in it. In scrolled the caret stands well away from
+  // the rows and columns under the pointer, so that a step of the caret and
+  // the pointer's own place never give the same number.
+  struct TCaretView {
+    TPointerWindow window;
+    int caretRow, caretCol;
+  };
+  const TCaretView atLeft{w, 7, 7};
+  const TCaretView scrolled{{20, 30, 10}, 27, 40};
   const struct {
     const char* name;
+    TCaretView view;
     int x, y;
     bool rows;  // selecting whole rows
     bool scrolls;
     int row, col;
   } cases[] = {
-      {"inside the window", 100, 100, false, false, 0, 0},
-      {"above", 100, 5, false, true, 6, 6},
-      {"below", 100, 240, false, true, 8, 6},
-      {"right of the client", 420, 100, false, true, 9, 8},
-      {"left of the text", 10, 100, false, true, 9, 6},
-      {"left of the text selecting rows: in the margin, no scroll", 10, 100, true, false, 0, 0},
-      {"below selecting rows: rows only", 420, 240, true, true, 8, 38},
+      {"inside the window", atLeft, 100, 100, false, false, 0, 0},
+      {"the first row shown", atLeft, 100, 20, false, false, 0, 0},
+      {"the last row shown", atLeft, 100, 219, false, false, 0, 0},
+      {"the first column shown", atLeft, 40, 100, false, false, 0, 0},
+      {"above", atLeft, 100, 5, false, true, 6, 6},
+      {"one pixel above", atLeft, 100, 19, false, true, 6, 6},
+      {"below", atLeft, 100, 240, false, true, 8, 6},
+      {"right of the client", atLeft, 420, 100, false, true, 9, 8},
+      {"left of the text", atLeft, 10, 100, false, true, 9, 6},
+      {"left of the text selecting rows: in the margin, no scroll", atLeft, 10, 100, true, false, 0, 0},
+      {"below selecting rows: rows only", atLeft, 420, 240, true, true, 8, 38},
+      {"scrolled, inside the window", scrolled, 100, 100, false, false, 0, 0},
+      {"scrolled, above: the pointer's column", scrolled, 100, 5, false, true, 26, 36},
+      {"scrolled, below: the pointer's column", scrolled, 100, 240, false, true, 28, 36},
+      {"scrolled, right of the client: the pointer's row", scrolled, 420, 100, false, true, 24, 41},
+      {"scrolled, left of the text: the pointer's row", scrolled, 10, 100, false, true, 24, 39},
+      {"scrolled, above selecting rows", scrolled, 100, 5, true, true, 26, 36},
+      {"scrolled, below selecting rows: rows only", scrolled, 420, 240, true, true, 28, 68},
   };
   for (const auto& c : cases) {
     TViewPointer p;
@@ -93,7 +146,7 @@
     p.Hold();
     if (c.rows) p.SelectRowsFrom(5);
     p.MoveTo(c.x, c.y);
-    const auto q = p.AutoScrollStep(m, w, 7, 7);
+    const auto q = p.AutoScrollStep(m, c.view.window, c.view.caretRow, c.view.caretCol);
     ASSERT_EQ(q.has_value(), c.scrolls) << c.name;
     if (!q) continue;
     EXPECT_EQ(q->Row, c.row) << c.name;
@@ -109,6 +162,16 @@
   dragging.BeginPendingDrag();
   dragging.MoveTo(100, 5);
   EXPECT_FALSE(dragging.AutoScrollStep(m, w, 7, 7));
+  EXPECT_TRUE(dragging.DragFollows(100, 5, m.CharWidth));  // the drag runs now
+  EXPECT_FALSE(dragging.AutoScrollStep(m, w, 7, 7));
+  // Letting the button go stops the scrolling where the pointer lies.
+  TViewPointer released;
+  released.Press(100, 100);
+  released.Hold();
+  released.MoveTo(100, 5);
+  EXPECT_TRUE(released.AutoScrollStep(m, w, 7, 7).has_value());
+  released.Release();
+  EXPECT_FALSE(released.AutoScrollStep(m, w, 7, 7));
 }
 
 TEST(ViewPointer, ReleaseEndsThePressAndTheRowSelecting) {
